The record tests pin down how paytable rows sort by pay, but not what a row matches. Nothing here states which five-symbol lines pay a row, how wilds and a plain copy of the wild count, which reels a paying row marks, or when a window-feature row is satisfied on each machine. Please cover those rules on directly built records. Also tighten the neighbouring checks they lean on: same-id symbols compared in both orders, win masks with gaps, the empty cells of a fresh outcome, and rows with equal pay. A slip in these rules would change payouts.

The opening comment promises small rules of the record types, and for combinations the rule it names is how they compare. CombinationOrder does that: it sorts three rows and expects pays of 500, 50 and 20. The order matters for choosing among rows, but a row first has to match a line, and that half is absent from the comment's list. I want this test to state the matching rules next to the ordering rule, because both belong to the same record type.

The rule for a line has several parts. A row looks at its first count reels, a wild passes for a plain row, a different id breaks the run, and at least one cell has to be a real match. Each part can go wrong alone while ordinary lines still pay correctly. A table of lines with one expectation per row suits this, as it does in the symbol comparison test.

I use two rows on machine 1: three of symbol 5 and five wilds. Every line in the table is tried against both. The plain row shows how wilds substitute, and the wild row shows that a wild is then the symbol itself and no longer a substitute. Checking both rows on each line also documents that most lines pay neither or just one of them, without needing a second table.

Take the line wild, 5, wild, 6, 6. For three fives, reel 0 is passed over, reel 1 is a real match and reel 2 is passed over, so the row matches. For five wilds, reel 1 breaks the run. With wild, wild, wild, 5, 5 the three-fives row sees no real match within its three reels, so it does not match even though fives follow. At present neither line is tried here. The new table expects true and false for the first line, and false for both rows on the second.

The subtlest case is a cell with the wild's id but kind NORMAL. The symbol comparison makes such a pair neither equal nor unequal, and the line matching depends on that: the cell does not count, but it does not break the run either. So one plain copy followed by four wilds still pays the five-wilds row, while five plain copies do not, since none is a real match. If someone rewrote != as the negation of ==, the first of these lines would stop matching and the table would show it.

That dependency is why I also touch the symbol comparison table. Its second row has the plain symbol on the left and the wild on the right, and expects both operators to be false. I add the mirrored pair, so the rule no longer rests on one operand order. The comment that calls the second row the surprising one then has to speak of the second and third rows. Its remark about the last row stays true, because the default-symbol row remains last.

A matching row then marks its reels through setLooks. I start from an outcome whose mask is 0, 1, 0, 1, 1 and let a row of count 3 mark it. The expected mask is 1, 1, 1, 0, 0, which shows both halves of the rule: the run's cells are set, and the stale marks on reels 3 and 4 are cleared. Starting from a zero mask would hide a version that sets ones and forgets to clear the rest. I also expect win to stay false and pay to stay 0, because marking the reels is not what makes an outcome win.

The same uneven mask is useful in the outcome ordering test. The masks there hold either a run from the left or nothing, so those inputs cannot tell a count of marked cells from the length of the leading run. The mask 0, 1, 0, 1, 1 has three ones and no leading run, so getShotCout must give 3. It then ties with the mask of three leading ones, and I expect neither outcome to be greater than the other.

The test of a fresh Outcome checks that line and looks have a count of five, but not what their cells hold, although its name speaks of five empty cells. An outcome that started with a mark in looks would be ordered as if it had paying reels. I therefore check that each cell of both records is 0 and that the shot count is 0.

CombinationOrder gets one more pair of checks. Its rows differ in pay alone, as its comment says, so it does not show that symbol and count stay out of the comparison. A row of symbol 2, count 5 and pay 50 is compared with the sorted row that also pays 50, and neither may be greater. This is also what a strict ordering needs for stable_sort to keep equal pays in their original order.

Window-feature rows follow another rule: they count a symbol's cells over the whole window. Machine 3 accepts at least the row's count, and the other seven machines want exactly that count. With a row asking for three scatters, three cells satisfy it everywhere, while four satisfy it on machine 3 alone. Nothing here fixes that difference today, and a change that unified the comparison would alter which features trigger.

For that check I use withMachine from the test support header instead of a table of function pointers. The row type and the scatter id both come from the traits, so a table would need a wrapper function per machine just to fill its columns. I step from 0 to 6 scatter cells, which covers both sides of the threshold, and compare match with matchesCount at every step so that the two cannot drift apart. The opening comment has to mention this way of checking machine differences.

The last case concerns the window's own row count. The print test sets window.count to 2 and still expects all four rows, so a reader could assume that the count is ignored elsewhere too. Matching does respect it. Scatters in rows 0, 1 and 3 satisfy a row that asks for three, and with window.count at 3 the one in row 3 drops out and the row no longer matches. I give that row the kind WILD on purpose, because the window stores ids alone and the kind must not matter.

I considered going through the Engine helper and checking payouts, which would cover the same rules from outside. However, a failure there would not say whether the row, the line walk or the reel expansion was wrong, and this test says that it builds records directly and never spins. The line walk probably deserves its own comparison with these rules elsewhere. All the new expectations follow from the record definitions as they stand, so no production code has to change with them.

@@ -1,9 +1,10 @@
 /*
  * Pins down small rules of the per-machine record types: how symbols, outcomes and combinations
- * compare, which ids count as double height, which machines have which members, and what reset()
- * and print() do. The tests build the records directly and never spin a machine. Differences
- * between machines are checked in two ways, by tables of static member functions for behaviour and
- * by concepts with static_assert for members that must or must not exist.
+ * compare, which lines and windows a combination matches and which reels it marks, which ids count
+ * as double height, which machines have which members, and what reset() and print() do. The tests
+ * build the records directly and never spin a machine. Differences between machines are checked in
+ * two ways: behaviour by tables of static member functions or by one check run with each machine's
+ * traits, and members that must or must not exist by concepts with static_assert.
  */
 #include "slot_test_support.h"
 
@@ -22,12 +23,13 @@
         bool equal;
         bool unequal;
     };
-    // The second row is the surprising one: same id but different kind makes both == and != false.
-    // Code must therefore not replace !(a == b) with a != b. The last row fixes that a default
-    // symbol equals id 0 of kind NORMAL.
+    // The second and third rows are the surprising ones: same id but different kind makes both ==
+    // and != false, in either order. Code must therefore not replace !(a == b) with a != b. The
+    // last row fixes that a default symbol equals id 0 of kind NORMAL.
     const Case cases[] = {
         {S1(5, slots1::NORMAL), S1(5, slots1::NORMAL), true, false},
         {S1(5, slots1::NORMAL), S1(5, slots1::WILD), false, false},
+        {S1(5, slots1::WILD), S1(5, slots1::NORMAL), false, false},
         {S1(5, slots1::NORMAL), S1(6, slots1::WILD), false, true},
         {S1(5, slots1::WILD), S1(6, slots1::WILD), false, true},
         {S1(), S1(0, slots1::NORMAL), true, false},
@@ -123,6 +125,11 @@
     // An outcome is not greater than its equal, which a strict ordering used for sorting requires.
     EXPECT_FALSE(three > three);
     EXPECT_FALSE(losing > three);
+    // Marked cells count wherever they lie, so a mask with gaps ties with a run of the same size.
+    const slots1::Outcome gaps = outcomeWithMask({0, 1, 0, 1, 1});
+    EXPECT_EQ(gaps.getShotCout(), 3);
+    EXPECT_FALSE(gaps > three);
+    EXPECT_FALSE(three > gaps);
 }
 
 TEST(Outcome, StartsAsALosingLineOfFiveEmptyCells)
@@ -132,6 +139,11 @@
     EXPECT_EQ(outcome.pay, 0);
     EXPECT_EQ(outcome.line.count, 5);
     EXPECT_EQ(outcome.looks.count, 5);
+    for (int reel = 0; reel < 5; ++reel) {
+        EXPECT_EQ(outcome.line.cells[reel], 0) << reel;
+        EXPECT_EQ(outcome.looks.cells[reel], 0) << reel;
+    }
+    EXPECT_EQ(outcome.getShotCout(), 0);
     for (const S1& symbol : outcome.symbols) {
         EXPECT_TRUE(symbol == S1(0, slots1::NORMAL));
     }
@@ -149,6 +161,54 @@
     EXPECT_EQ(rows[0].pay, 500);
     EXPECT_EQ(rows[1].pay, 50);
     EXPECT_EQ(rows[2].pay, 20);
+    // A longer run of another symbol is not greater when it pays the same.
+    const slots1::Combination longer(S1(2, slots1::NORMAL), 5, 50);
+    EXPECT_FALSE(longer > rows[1]);
+    EXPECT_FALSE(rows[1] > longer);
+}
+
+TEST(CombinationMatch, WantsAnUnbrokenRunWithARealMatch)
+{
+    const S1 five(5, slots1::NORMAL);
+    const S1 six(6, slots1::NORMAL);
+    const S1 wild(slots1::kWild, slots1::WILD);
+    const S1 plainWild(slots1::kWild, slots1::NORMAL);
+    const slots1::Combination threeFives(five, 3, 20);
+    const slots1::Combination fiveWilds(wild, 5, 500);
+    struct Case {
+        const char* what;
+        S1 line[5];
+        bool paysFives;
+        bool paysWilds;
+    };
+    // A plain copy of the wild neither counts for the wild row nor breaks its run, because == and
+    // != are both false for the pair. One copy among wilds is harmless; five copies pay nothing.
+    const Case cases[] = {
+        {"three fives", {five, five, five, six, six}, true, false},
+        {"wilds stand in", {wild, five, wild, six, six}, true, false},
+        {"no five within the run", {wild, wild, wild, five, five}, false, false},
+        {"broken on reel 2", {five, five, six, five, five}, false, false},
+        {"not from reel 0", {six, five, five, five, five}, false, false},
+        {"five wilds", {wild, wild, wild, wild, wild}, false, true},
+        {"one plain copy", {plainWild, wild, wild, wild, wild}, false, true},
+        {"plain copies only", {plainWild, plainWild, plainWild, plainWild, plainWild}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(threeFives.match(c.line), c.paysFives);
+        EXPECT_EQ(fiveWilds.match(c.line), c.paysWilds);
+    }
+}
+
+TEST(CombinationLooks, MarkTheRunAndClearTheOtherReels)
+{
+    const slots1::Combination threeFives(S1(5, slots1::NORMAL), 3, 20);
+    // The old marks on reels 3 and 4 must go, not just the run's reels be set.
+    slots1::Outcome outcome = outcomeWithMask({0, 1, 0, 1, 1});
+    threeFives.setLooks(&outcome);
+    EXPECT_EQ(std::vector<int>(outcome.looks.cells, outcome.looks.cells + 5), (std::vector<int>{1, 1, 1, 0, 0}));
+    EXPECT_FALSE(outcome.win);
+    EXPECT_EQ(outcome.pay, 0);
 }
 
 TEST(SpinResultReset, ClearsTheMathsFieldsAndKeepsTheLayersAndTheStops)
@@ -212,4 +272,35 @@
                                                    "row 1: 2,2,2,5,6", "row 2: 3,3,3,7,8", "row 3: 4,4,4,4,4"}));
 }
 
+TEST(WindowCombinationMatch, WantsAtLeastTheCountOnMachineThreeAndExactlyItElsewhere)
+{
+    for (int machine = 1; machine <= 8; ++machine) {
+        SCOPED_TRACE(machine);
+        withMachine(machine, [machine]<class T>() {
+            const int scatter = T::roles.scatter;
+            const slots::WindowCombination<T> feature(plain<T>(scatter), 3, 3);
+            slots::_window window;
+            for (int cells = 0; cells <= 6; ++cells) {
+                const bool expected = machine == 3 ? cells >= 3 : cells == 3;
+                EXPECT_EQ(feature.match(window), expected) << cells;
+                EXPECT_EQ(feature.matchesCount(cells), expected) << cells;
+                window.rows[cells % 4].cells[cells / 4] = scatter;  // one more for the next round
+            }
+        });
+    }
+}
+
+TEST(WindowCombinationMatch, LooksAtIdsInTheCountedRows)
+{
+    // The window holds no kinds, so a row of kind WILD matches by its id all the same.
+    const slots1::WindowCombination feature(S1(slots1::kScatter, slots1::WILD), 3, 3);
+    slots::_window window;
+    for (int row : {0, 1, 3}) {
+        window.rows[row].cells[4] = slots1::kScatter;
+    }
+    EXPECT_TRUE(feature.match(window));
+    window.count = 3;  // leaves out row 3; unlike the print, the match heeds the count
+    EXPECT_FALSE(feature.match(window));
+}
+
 }  // namespace
